The workbench's in-process simulated module always answers promptly and loses nothing, so nobody can try the workbench by hand against a slow, stuttering, silent or disappearing module without writing code. Let these conditions be set from the environment: DALVO1_SIM_LATENCY_MS, DALVO1_SIM_BLOCK_SIZE, DALVO1_SIM_MUTE_AFTER, DALVO1_SIM_CLOSE_AFTER and DALVO1_SIM_LOSS_PERCENT for a link on the default options, and DALVO1_SIM_RECEIVE_BYTES for a smaller receive buffer on any simulated link. A value that is not a whole number in the variable's range should be ignored with a warning. With the variables unset or empty, behaviour must stay as it is.

The default options set exactly two things today: `latencyMs` is 1 and the air comes from `SimulatedModules`. Everything else in `Dalvo1Simulator::Options` keeps its own default, which means no splitting into blocks, no falling mute, no line going dead and no lost radio packets. That is right for everyday use, but it also means that a person running the workbench meets only a module that behaves well.

The simulator itself can already misbehave. `Options` has `blockSize`, `muteAfterBytes`, `closeAfterBytes` and `lossProbability`, and a test that builds its own options can use each of them. What is missing is a way to reach them without compiling anything. The workbench probably creates its link through the constructor that uses the defaults, so `defaultOptions` is the place where outside settings have to come in.

I choose environment variables because they need no new interface. A command-line option or a settings page would have to be handled elsewhere in the program and passed into the link, and it would put a trial aid in front of every user. Another possibility is to encode the conditions in the port name, but `open` is meant to accept the one name "SIM", and the port name is probably also stored as the user's last choice. An environment variable lasts for one run of the program and leaves nothing behind.

All six values are whole numbers, so one small description is enough for each: the variable's name, its lowest value and its highest value. One function, `settingOr`, reads the variable, checks it and returns either the value or the fallback it is given. The ranges stand together as constants, which makes them easy to compare and change. The packet loss is given in percent, from 0 to 100, so that it fits the same whole-number reading, and it is divided by 100 where it is stored as a probability.

The receive buffer needs different treatment, because it belongs to the link and not to the simulator's options. `read` and `receiveOutput` compare `received_.size()` with the constant `kReceiveCapacity`, which is 256 * 1024, or 262144 bytes. Few manual sessions leave that much unread, so the path where the module is held back is hardly ever exercised by hand. Both comparisons have to use the same limit, since one holds the pump and the other releases it. I therefore put the limit behind `receiveCapacity()` and call it in both places.

The limit is read from the environment once, in a function-local static. `receiveOutput` runs for every block of output, so reading and parsing a variable there each time would be wasteful, and a bad value would repeat its warning endlessly. It also keeps the limit from changing between holding and releasing. The price is that a test has to set DALVO1_SIM_RECEIVE_BYTES before the first simulated link in its process receives or reads anything. The other five variables are read at each call of `defaultOptions`, so a test can change them between links.

The variable can only lower the receive limit, because its range ends at `kReceiveCapacity`. The constant is there to bound memory when the host stops reading, and a value from outside should not remove that bound. The lowest value is 1. With 0, the condition `received_.size() < 0` in `read` could never hold, and `read` would never release the pump.

As an example, take DALVO1_SIM_RECEIVE_BYTES=16 and a block of 20 bytes arriving in an empty buffer. Under the present lines, 20 is below 262144, so the pump keeps running. Under the new lines, 20 is at or above 16, so `setHeld(true)` is called, and the 20 bytes are still announced. A `read(4)` then leaves 16 bytes, which is not below 16, so the module stays held. A `read(10)` instead leaves 10 bytes and releases it. The block is still appended whole, so the buffer can exceed the limit by part of a block, just as it can with the large limit.

For the options, take DALVO1_SIM_LATENCY_MS=200 and DALVO1_SIM_LOSS_PERCENT=25. The present `defaultOptions` returns a latency of 1 and leaves the loss at its default of 0, whatever the environment holds. The new one returns `latencyMs` 200 and `lossProbability` 0.25. With neither variable set, the fallbacks give 1 and 0, the same values as before. For the block size and the two byte counts, the fallback is the value already in the freshly made `options`, so I do not repeat the simulator's defaults here.

Bad input should not stop the workbench, nor should it pass silently, because a mistyped value would look like a condition that has no effect. DALVO1_SIM_LOSS_PERCENT=250 is outside 0 to 100, so `settingOr` prints a warning with the name, the text and the range, and then returns the fallback 0. "20ms" for the latency fails in `toLongLong` and is treated the same way. Blanks around a number are trimmed, and an empty variable counts as unset without a warning, since shells and launch scripts often leave variables empty.

Both byte counts start at 1. The simulator treats any count at or above zero as active, and a count of 0 asks for a module that is mute or dead from the start, which is of little use through this route. Leaving the variable unset keeps the negative default that turns the condition off. Once the line has gone dead, `open` is documented to find a freshly switched-on module. That module is probably built from the same options, so it should go dead again after the same count. A module that has fallen mute keeps its line, so it most likely stays mute until the program is started again.

A link built with explicit options never goes through `defaultOptions`, so the first five variables do not reach it. The receive limit does reach it, because every simulated link shares that code. One test I know of starts from `defaultOptions()` and adjusts the result, so a developer who exports these variables and then runs the tests would change that test's module. This follows from the purpose of the variables, and an ordinary test environment does not set them.

A test should pin down three things. With no variables set, `defaultOptions` gives latency 1, loss 0 and the simulator's own values for the block size and the two byte counts. With valid values, each variable reaches its own field, including the conversion from 25 to 0.25. With a value just outside a range, such as 101 for the loss, the fallback stays and a warning appears. The receive limit is best checked in a process of its own, with a small value set first: the test lets the module send more than that, confirms that the output pauses, and then reads until the rest arrives.

@@ -2,15 +2,63 @@
 
 #include <sim/sharedairs.h>
 
+#include <QDebug>
 #include <QMetaObject>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Beyond this many unread bytes the module's output waits, as a port's driver buffer would
-// make it; bounds memory when the host stops reading.
+// make it; bounds memory when the host stops reading. The environment can only lower it
+// (receiveCapacity()).
 constexpr qsizetype kReceiveCapacity = 256 * 1024;
+
+// A whole number the environment may hold, so that the workbench can be tried by hand against
+// a module or a line that behaves badly: the variable's name and the values it takes.
+struct EnvironmentSetting {
+    const char* variable;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// How long after a line came in the module answers.
+constexpr EnvironmentSetting kLatencyMs{"DALVO1_SIM_LATENCY_MS", 0, 60'000};
+// Answers arrive in blocks of at most this many bytes; 0 leaves them whole.
+constexpr EnvironmentSetting kBlockSize{"DALVO1_SIM_BLOCK_SIZE", 0, 4096};
+// The module falls mute, or its line goes dead, once it has received this many bytes.
+constexpr EnvironmentSetting kMuteAfter{"DALVO1_SIM_MUTE_AFTER", 1, 1'000'000'000};
+constexpr EnvironmentSetting kCloseAfter{"DALVO1_SIM_CLOSE_AFTER", 1, 1'000'000'000};
+// How many in a hundred radio packets are lost that would have been received.
+constexpr EnvironmentSetting kLossPercent{"DALVO1_SIM_LOSS_PERCENT", 0, 100};
+// How many unread bytes make the module's output wait.
+constexpr EnvironmentSetting kReceiveBytes{"DALVO1_SIM_RECEIVE_BYTES", 1, kReceiveCapacity};
+
+// The setting's value in the environment; fallback when the variable is unset or empty, and,
+// with a warning, when it holds anything but a whole number in the setting's range.
+qint64 settingOr(const EnvironmentSetting& setting, qint64 fallback) {
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        qWarning("%s: \"%s\" is not a whole number from %lld to %lld; ignored.", setting.variable,
+                 text.constData(), setting.lowest, setting.highest);
+        return fallback;
+    }
+    return value;
+}
+
+// The limit on unread bytes in this process. Read once: it is asked for with every block, and
+// holding the module back and letting it go on must go by the same number.
+qsizetype receiveCapacity() {
+    static const auto capacity =
+        static_cast<qsizetype>(settingOr(kReceiveBytes, kReceiveCapacity));
+    return capacity;
+}
 
 } // namespace
 
@@ -24,7 +72,12 @@
 
 Dalvo1Simulator::Options SimulatedLink::defaultOptions() {
     Dalvo1Simulator::Options options;
-    options.latencyMs = 1;
+    // What the environment does not set stays as a friendly module has it.
+    options.latencyMs = static_cast<int>(settingOr(kLatencyMs, 1));
+    options.blockSize = static_cast<int>(settingOr(kBlockSize, options.blockSize));
+    options.muteAfterBytes = settingOr(kMuteAfter, options.muteAfterBytes);
+    options.closeAfterBytes = settingOr(kCloseAfter, options.closeAfterBytes);
+    options.lossProbability = static_cast<double>(settingOr(kLossPercent, 0)) / 100;
     options.air = sharedAir(SimulatedModules::instance().airName());
     return options;
 }
@@ -104,7 +157,7 @@
 QByteArray SimulatedLink::read(qint64 maxBytes) {
     const QByteArray bytes = received_.left(maxBytes);
     received_.remove(0, bytes.size());
-    if (open_ && received_.size() < kReceiveCapacity) {
+    if (open_ && received_.size() < receiveCapacity()) {
         pump_.setHeld(false);
     }
     return bytes;
@@ -122,7 +175,7 @@
         return;
     }
     received_ += block;
-    if (received_.size() >= kReceiveCapacity) {
+    if (received_.size() >= receiveCapacity()) {
         pump_.setHeld(true);
     }
     Q_EMIT dataAvailable(received_.size());
